An env_state can hang halfway through a switch when one of its own targets uses it again. Take a switch that turns on at once but has a turn-off delay. If something it fires on turning on uses it back, the switch enters STATE_TURN_OFF, but the countdown is lost. It then stays in that state, and its off targets do not fire, until something else uses it. The same happens with the directions swapped. A delay started this way should run to its end. A use that cuts a running delay short should still cancel it, as it does today.

The fault is in the order of the last steps of Use. When the chosen direction has no delay, Use calls Switch, which sets m_iState and fires what belongs to the new state. Only after Switch returns does Use call DontThink. That call is there to drop a think left over from a delayed switch that this use has cut short, but it runs too late to tell such a leftover from a think requested while Switch was firing.

Firing is synchronous: FireTargets uses every entity with the given name. A target that uses this env_state, directly or through a relay, therefore re-enters Use before the outer call has finished. If the inner call finds a nonzero delay, it sets STATE_TURN_ON or STATE_TURN_OFF, calls SetNextThink and returns. The outer call then reaches DontThink and clears the think that was just scheduled. The entity is left in a transition that nothing will complete.

Take a turn-on delay of 0, a turn-off delay of 5, and a target that toggles the switch back, with the first use at time 10. Under the present lines the state becomes STATE_ON, the inner use sets STATE_TURN_OFF and schedules a think for time 15, and the outer DontThink removes it. At time 15 nothing happens and GetState still answers STATE_TURN_OFF. Under the new lines DontThink runs before the firing, so the think for time 15 survives and the switch turns off then. This matters beyond the entity itself, because the framework treats only STATE_ON as triggered, so a reader using the switch as a master sees it as not triggered for as long as it hangs.

The smallest cure would be to move DontThink above the Switch call in Use. I prefer to tie the think to the state, because the bug comes from changing the two at different moments. A small member, EnterState, sets m_iState and then either schedules the think, for STATE_TURN_ON and STATE_TURN_OFF, or clears it, for the settled states. Switch calls it as its first step and the delayed branch of Use calls it too, so the state and its think are both in place before any target runs. Use then has nothing left to do after Switch, and a comment there says why that has to stay so.

I also considered keeping DontThink at the end and skipping it when m_iState has become a transition. That would work for this case, but it makes the outer call inspect what an inner call did. Clearing first needs no such check, since whatever the inner use schedules is newer and should win. A flag that refuses uses during firing would be worse, because it would discard a use that the map asks for.

The ordinary cut-short case keeps its result. With a turn-on delay of 5 and no turn-off delay, a toggle at time 10 schedules a think for time 15, and a second toggle at time 12 goes straight to off. Under the present lines the old think is dropped after the off targets fire, and under the new lines it is dropped just before. Unless a target uses the switch again, both end in STATE_OFF with no think pending.

Switch is probably also what the entity's own think calls when a delay runs out, so DontThink would now run there as well. I expect that to be harmless, because the think being handled has already come due and the clearing happens before anything fires. A delay started by a target from that path is therefore scheduled after the clearing and is kept. The debug message in the delayed branch keeps its text and its condition. The saved fields need no change, as EnterState adds no data.

A test should build the looping case with a turn-off delay of 5, use the switch once, and check that it reports STATE_TURN_OFF with a think scheduled 5 seconds ahead. After that think it should report STATE_OFF and have fired its off targets. The mirrored case, starting on with a turn-on delay and no turn-off delay, deserves the same check. A third test should cut a running delay short without any looping target and confirm that ScheduledThink answers 0 afterwards.

@@ -28,7 +28,8 @@
 class CEnvState : public CPointEntity {
  public:
   // Passes through STATE_TURN_ON or STATE_TURN_OFF while a delay runs, so readers can tell a
-  // switch in transition from a settled one.
+  // switch in transition from a settled one. Uses and thinks change it through EnterState, which
+  // keeps the pending think in step with it.
   STATE m_iState;
   // In seconds, like the delay below; 0 switches within the Use call itself.
   float m_fTurnOnTime;
@@ -51,6 +52,7 @@
  private:
   bool Debugging() const { return (pev->spawnflags & SF_ENVSTATE_DEBUG) != 0; }
   void ReportRefusal(USE_TYPE type, bool locked);
+  void EnterState(STATE state, float delay);
   void Switch(bool on, CBaseEntity *activator, const char *how, bool quoted);
 };
 
@@ -94,11 +96,24 @@
     ALERT(at_console, "ignored trigger %s.\n", GetStringForUseType(type));
 }
 
+// Sets the state together with the think that belongs to it: a transition has the one that ends it
+// pending after the delay, a settled state has none and ignores the delay.
+void CEnvState::EnterState(STATE state, float delay) {
+  m_iState = state;
+  if (state == STATE_TURN_ON || state == STATE_TURN_OFF) {
+    SetNextThink(delay);
+  } else {
+    // Drops the think still pending from a delayed switch that a use cut short.
+    DontThink();
+  }
+}
+
 // Reaches the on or off state and fires what belongs to it.
 void CEnvState::Switch(bool on, CBaseEntity *activator, const char *how, bool quoted) {
   // The state changes before anything fires, so a target that reads this entity as its master
-  // already sees the new one.
-  m_iState = on ? STATE_ON : STATE_OFF;
+  // already sees the new one. The old think is dropped by then too, so a target that uses this
+  // entity again can start a delay that is kept.
+  EnterState(on ? STATE_ON : STATE_OFF, 0);
   const string_t second = on ? pev->noise1 : pev->noise2;
   if (Debugging()) {
     ALERT(at_console, "DEBUG: env_state \"%s\" %s", STRING(pev->targetname), how);
@@ -127,16 +142,15 @@
   if (!turnOn && state != STATE_ON && state != STATE_TURN_ON) return;
   const float delay = turnOn ? m_fTurnOnTime : m_fTurnOffTime;
   if (delay != 0) {
-    m_iState = turnOn ? STATE_TURN_ON : STATE_TURN_OFF;
+    EnterState(turnOn ? STATE_TURN_ON : STATE_TURN_OFF, delay);
     if (Debugging())
       ALERT(at_console, "DEBUG: env_state \"%s\" triggered; will turn %s in %f seconds.\n", STRING(pev->targetname),
             turnOn ? "on" : "off", delay);
-    SetNextThink(delay);
     return;
   }
+  // Stays the last step: a target fired here may use this entity again, and the state and think
+  // which that use leaves behind must stand.
   Switch(turnOn, activator, turnOn ? "triggered, turned on" : "triggered, turned off", true);
-  // Drops the think still pending from a delayed switch that this use cut short.
-  DontThink();
 }
 
 // The activator of the use isn't kept through the delay, so the targets receive this entity as
